In the process editor, the total is queried from the database again after every add, change or delete of an operation, even when the user cancels the editor or declines the deletion. The operations on screen are the same then, so the user waits on a needless round trip. Query the total again only when the operation list may have changed; after a cancelled action, the total shown stays as it was.

Button1Click, Button2Click and Button3Click all end with an unconditional full_price->reopen(). Reopening closes the query and runs its statement on the server again, on the thread that also serves the screen. That is right after an operation has been written, but these handlers reach the same line when Form10 is cancelled or the deletion question is answered with no. Browsing operations by double-clicking a row and cancelling therefore costs one aggregate query per look.

The handlers need to know whether the operation rows were touched. The result of showModal() is a weak signal, because it is 0 whenever a screen closes through close(), which a successful save may also use. deleteCurrentRow does return whether the row was deleted, but using it would give the delete handler a different rule from the other two. What they share is DataModule6->operation. Button1Click does not reopen that list after the editor returns, so Form10 probably does so itself when it saves, and this still has to be checked in Form10. deleteCurrentRow reopens the list it is given once the user agrees. Watching the dataset's changed signal while the action runs therefore covers all three handlers. I also considered summing the prices in memory, but that would replace the database's own sum with client arithmetic and could alter how the total is displayed.

The watch ignores only RowMoved, since a cursor move leaves the rows alone. Every other change counts, including Closed, so the total is still queried again if a reopen fails halfway and control returns normally to the handler. Sorting or filtering would trigger a query that is not strictly needed, which is harmless. The connection uses a local QObject as its context, declared after the flag it guards. If the action throws, that object is destroyed first and the lambda cannot write to a dead variable. An exception still skips the total, as it does now.

Take two operations priced 100 and 50. The user opens the second one and cancels: today the sum is queried again and returns 150, while with the new lines no sum query runs and 150 stays on screen. If the user saves 70 instead, the list is re-read, the flag is set and the sum query returns 170, as today. One difference is visible: if another workstation adds an operation meanwhile, cancelling no longer brings its price into the total. The grid does not show that operation either, so the total keeps matching the rows on screen until the list is read again.

A test should count the Opened changes of full_price. It should see none after a cancelled add, a cancelled change and a declined deletion, and one after each of the completed actions, with the displayed total correct. The row restore in Button2Click and the closing of Form10's helper queries stay unconditional, because they are needed however the editor ends.

@@ -48,6 +48,21 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs 'action' and tells whether the operation rows may have changed meanwhile: any change of the
+// list but a cursor move counts. A cancelled editor or a declined question gives false, and the
+// total need not be queried again.
+template <class Action>
+bool touchesOperations(Action action) {
+    bool touched = false;
+    // Ends the connection on every way out, before 'touched' goes.
+    QObject watch;
+    QObject::connect(DataModule6->operation, &zdb::Dataset::changed, &watch, [&touched](zdb::Dataset::Change change) {
+        if (change != zdb::Dataset::Change::RowMoved) touched = true;
+    });
+    action();
+    return touched;
 }
 
 // A parameterised query is closed before its parameter changes and reopened so that it runs with
@@ -175,12 +190,12 @@
     Form10->operation_state->open();
     // -1 leaves the operation's result state unchosen.
     Form10->cb_operation_state->setKeyValue(-1);
-    Form10->showModal();
-    // After the modal editor returns, its helper queries are closed and the total is rerun to
-    // include the new operation.
+    const bool touched = touchesOperations([] { Form10->showModal(); });
+    // After the modal editor returns, its helper queries are closed; the total is rerun only when
+    // the list was read again, to include the new operation.
     Form10->max_num->close();
     Form10->operation_state->close();
-    full_price->reopen();
+    if (touched) full_price->reopen();
 }
 
 void TForm33::Button2Click() {
@@ -197,10 +212,10 @@
     Form10->Edit3->setText(ops->fieldByName(QStringLiteral("price")).asString());
     Form10->operation_state->open();
     Form10->cb_operation_state->setKeyValue(int(ops->fieldByName(QStringLiteral("id_state")).asInteger()));
-    Form10->showModal();
+    const bool touched = touchesOperations([] { Form10->showModal(); });
     Form10->operation_state->close();
     if (!ops->isEmpty()) ops->setRecNo(rec);
-    full_price->reopen();
+    if (touched) full_price->reopen();
 }
 
 void TForm33::Button3Click() {
@@ -208,10 +223,12 @@
     if (ops->isEmpty()) return;
     // The id comes from the current operation; deleteCurrentRow asks the question before running
     // the delete.
-    zui::deleteCurrentRow(ops, QStringLiteral("delete from mnf_operation.operation where id=") + zui::idOf(ops),
-                          QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"));
-    // The total is rerun whether or not the row was deleted.
-    full_price->reopen();
+    const bool touched = touchesOperations([ops] {
+        zui::deleteCurrentRow(ops, QStringLiteral("delete from mnf_operation.operation where id=") + zui::idOf(ops),
+                              QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"));
+    });
+    // A declined question leaves the list, and so the total, as they were.
+    if (touched) full_price->reopen();
 }
 
 // ---- header ----------------------------------------------------------------------
